The runner's replay checks cover only boards filled with random plain pieces. LevelRun tests that play specials, blockers, collectibles and a level lost on its last move look at the end of the run, but never play its recording back. A skipped frame that mattered there would go unnoticed.

Hold those runs, and the documented-object run, to their replays as well. Add a denser 9 x 9 board with breakers, chocolate, waffles and cages, played under several seeds. The replay file should also be shown to keep the level, source, seed and end frame. Keep the existing checks.

`AReplayEndsInTheSameState` is the only place where a recording is played back. It makes a run, writes `run.replay` to text, reads it into `back`, plays `back`, and compares the two JSON texts. The comment on that test says why this matters: the replay steps every frame, while the run skips the quiet ones. The comparison is therefore a check of the engine's skipping as much as of the replay file.

The weakness is what gets compared. The fixture loop checks cells, score and targets of runs with breakers, a combination, blockers and collectibles, and then moves on to the next fixture. Those boards have more timed work than a plain cookie board, so they are where a wrongly skipped frame is most likely to show. Today such a fault is caught there only if it happens to change one of the values that the case lists.

The same holds for the test about swaps after the last move. It checks that one note mentions swap 2 and that the JSON holds `OPENING_POPUP`, but it never asks whether the recording reaches that state too. A recording that ends on a popup differs from one that ends with the board waiting for a swap, and a fault in how the recorded end is honoured could well show only there.

The present round trip is also narrow in what it reads back. It compares `back.inputs` with the recorded inputs and nothing else of the `Replay`. A reader that lost `levelSource` or `endFrame` could still pass if the final JSON came out equal. `Replay` declares `level`, `levelSource`, `levelText`, `seed` and `endFrame` next to the inputs, and the text is meant to carry a replay whole, so I compare these fields as well.

I want one function to do the whole comparison, because copying ten lines into four tests would let the copies drift apart. `expectReplayEndsAs` takes the finished run, sends its replay through the text, compares the fields, plays the result with `games()`, and compares status and JSON. The runs I pass to it come from `games()` with the default destroy time, so both sides play under the same settings.

The function returns the replay's `RunResult` rather than being `void`. The seeded test asserts that the replay has no notes, and that check has to stay. For a lost level I have no firm ground to demand an empty note list, because the run itself already carries one. Returning the result lets the seeded test keep its check without forcing it on the others.

A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` throughout. The exception is a text that cannot be read back: there it calls `ADD_FAILURE` with the reader's reason and returns at once, since playing a half-filled `Replay` would only bury the real message. The failure is already recorded at that point, so the default result it returns cannot turn a failing test green.

The swap pattern of the seeded test moves into `strewnSwaps`, because the new board uses the same one. The arithmetic stays as it is. For seed 1 the first two swaps are cell (1, 0) with direction value 2 and cell (6, 7) with direction value 3, before and after. The seed used to be printed only with the JSON comparison; a `SCOPED_TRACE` now attaches it to every failure in the loop, including those raised inside the shared function.

The fixtures play one swap each, so I also want a longer play on a crowded board. The new level has a red and a blue row breaker side by side at (4, 2) and (4, 3), waffles under all of rows 4 and 5, and two chocolates and two caged cookies in row 8. The first swap exchanges the two breakers, and the eight strewn swaps follow. The target of 99 pieces of one colour is there so that the level is not won partway.

Where the blockers sit is deliberate. A chocolate or cage in the middle of a column could leave cells below it empty, and I would have to check how the runner treats a press on an empty cell. In the bottom row there is nothing below them. With seeds 1, 2 and 3 the strewn swaps press row 8 only in columns 8, 3 and 7, while the blockers are in columns 0, 2, 4 and 6, so no press starts on a blocker.

I do not write down expected cells or scores for this board, because I could only get them by copying whatever the program prints. What must hold is that the run is Ok, that a move is spent, and that the replay agrees. The check that `moveLeft` is below 30 guards against an empty success: two breakers exchanged make a special swap, so a run that still shows 30 has played nothing. Making the same request a second time must also give equal JSON, inputs and end frame, which helps to tell an unrepeatable run from a faulty replay.

For the lost level there is one more fact worth pinning. The request holds two swaps, and the note says that the run stopped before swap 2. The seeded test already establishes three recorded events per swap made, so this recording must hold 3 inputs and not 6. Today a recorder that stored the unmade swap would still pass. With the input count checked, it fails before the replay is even compared.

I considered comparing `text` as well as `json`, but the header describes `text` as the same report for a person, so it adds little, and its wording may depend on things that are not the board's state. I also leave the runs that stop with `BadLevel`, `BadSwap` or `Timeout` alone. They have no settled end to compare, and the timeout case uses a changed destroy time that the `Replay` structure has no field for.

The cost is one further playback for the documented-object run, for each fixture and for the lost level, plus three plays per seed on the new board. Since a replay steps every frame, these are the slower kind, but the plays are short. The file's opening comment still describes replays in general terms, so I extend it to say which kinds of board they now cover.

@@ -1,5 +1,6 @@
-// The headless runner: the documented JSON object, replays that end in the same state, and the
-// runs that stop (a broken level, a swap off the board, a board that never settles).
+// The headless runner: the documented JSON object, replays that end in the same state (plain
+// boards, specials, blockers, collectibles, a lost level), and the runs that stop (a broken
+// level, a swap off the board, a board that never settles).
 
 #include <set>
 #include <string_view>
@@ -34,6 +35,38 @@
     r.seed = seed;
     r.swaps = std::move(swaps);
     return r;
+}
+
+// Eight swaps strewn over a 9 x 9 board: some stand, some go back, some press toward the
+// board's edge.
+std::vector<SwapMove> strewnSwaps(std::uint64_t seed) {
+    std::vector<SwapMove> swaps;
+    for (int k = 0; k < 8; ++k)
+        swaps.push_back({(k * 5 + static_cast<int>(seed)) % 9, (k * 7) % 9,
+                         static_cast<SWAP_DIRECTION>(1 + (k + static_cast<int>(seed)) % 4)});
+    return swaps;
+}
+
+// Plays an Ok run's replay back from its file text and holds it to the run: the text keeps all
+// the replay says, and the board ends in the same JSON. Gives the replay's own result, for what
+// else a test asks of it.
+RunResult expectReplayEndsAs(const RunResult& run) {
+    Replay back;
+    std::string error;
+    if (!replayFromText(replayToText(run.replay), back, error)) {
+        ADD_FAILURE() << "the replay's text does not read back: " << error;
+        return {};
+    }
+    EXPECT_EQ(back.level, run.replay.level);
+    EXPECT_EQ(back.levelSource, run.replay.levelSource);
+    EXPECT_EQ(back.levelText, run.replay.levelText);
+    EXPECT_EQ(back.seed, run.replay.seed);
+    EXPECT_EQ(back.inputs, run.replay.inputs);
+    EXPECT_EQ(back.endFrame, run.replay.endFrame);
+    RunResult replay = replayLevel(back, games());
+    EXPECT_EQ(replay.status, RunStatus::Ok) << replay.message;
+    EXPECT_EQ(replay.json, run.json);
+    return replay;
 }
 
 TEST(LevelRun, PrintsTheDocumentedObject) {
@@ -63,6 +96,7 @@
         }
     }
     EXPECT_NE(r.text.find("WAITING_USER_SWAP, 11 moves left"), std::string::npos) << r.text;
+    expectReplayEndsAs(r);  // the replay prints the same object
 }
 
 // A recorded run and its replay end in the same JSON; the replay steps every frame while the
@@ -75,22 +109,47 @@
         spec.moves = 30;
         request.levelText = levelJson(spec);
         request.seed = seed;
-        // Any swaps: some stand, some go back, some press toward the board's edge.
-        for (int k = 0; k < 8; ++k)
-            request.swaps.push_back({(k * 5 + static_cast<int>(seed)) % 9, (k * 7) % 9,
-                                     static_cast<SWAP_DIRECTION>(1 + (k + static_cast<int>(seed)) % 4)});
+        request.swaps = strewnSwaps(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const RunResult run = runLevel(request, games());
         ASSERT_EQ(run.status, RunStatus::Ok) << run.message;
         EXPECT_EQ(run.replay.inputs.size(), 3 * request.swaps.size());
-
-        Replay back;
-        std::string error;
-        ASSERT_TRUE(replayFromText(replayToText(run.replay), back, error)) << error;
-        EXPECT_EQ(back.inputs, run.replay.inputs);
-        const RunResult replay = replayLevel(back, games());
-        ASSERT_EQ(replay.status, RunStatus::Ok) << replay.message;
-        EXPECT_EQ(replay.json, run.json) << "seed " << seed;
+        const RunResult replay = expectReplayEndsAs(run);
         EXPECT_TRUE(replay.notes.empty()) << replay.notes.front();
+    }
+}
+
+// The same on a crowded board: two breakers swapped with each other first, then the strewn swaps
+// over waffles, chocolate and cages. The blockers sit in the bottom row, off the cells pressed.
+TEST(LevelRun, AReplayOfACrowdedBoardEndsInTheSameState) {
+    LevelSpec spec;
+    spec.items.assign(9, "? ? ? ? ? ? ? ? ?");
+    spec.items[4] = "? ? red_row_breaker blue_row_breaker ? ? ? ? ?";
+    spec.items[8] = "red ? chocolate_2 ? blue ? chocolate_2 ? ?";
+    spec.waffles.assign(9, "- - - - - - - - -");
+    spec.waffles[4] = "waffle_1 waffle_1 waffle_1 waffle_1 waffle_1 waffle_1 waffle_1 waffle_1 waffle_1";
+    spec.waffles[5] = spec.waffles[4];
+    spec.cages.assign(9, "- - - - - - - - -");
+    spec.cages[8] = "cage_1 - - - cage_1 - - - -";
+    spec.moves = 30;
+    spec.target1 = "2,99,1";  // out of reach, so the swaps are not cut short by a win
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RunRequest request;
+        request.levelText = levelJson(spec);
+        request.seed = seed;
+        request.swaps = strewnSwaps(seed);
+        request.swaps.insert(request.swaps.begin(), SwapMove{4, 2, SWAP_DIRECTION::RIGHT});
+        const RunResult run = runLevel(request, games());
+        ASSERT_EQ(run.status, RunStatus::Ok) << run.message;
+        EXPECT_LT(nlohmann::ordered_json::parse(run.json)["moveLeft"].get<int>(), 30);
+
+        // Made again, the run is the same one: a replay that differs is then the replay's fault.
+        const RunResult again = runLevel(request, games());
+        EXPECT_EQ(again.json, run.json);
+        EXPECT_EQ(again.replay.inputs, run.replay.inputs);
+        EXPECT_EQ(again.replay.endFrame, run.replay.endFrame);
+        expectReplayEndsAs(run);
     }
 }
 
@@ -134,6 +193,7 @@
             else EXPECT_TRUE(item.is_null()) << cell.first << "," << cell.second;
         }
         for (std::size_t slot = 0; slot < 4; ++slot) EXPECT_EQ(doc["targets"][slot]["left"], k.left[slot]) << slot;
+        expectReplayEndsAs(r);
     }
     // The blockers' layers: the cage is gone, the waffle under (2,0) lost one layer, under (2,2) its last.
     RunRequest blockers;
@@ -177,6 +237,9 @@
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_NE(r.notes[0].find("before swap 2"), std::string::npos);
     EXPECT_NE(r.json.find("\"state\":\"OPENING_POPUP\""), std::string::npos);  // the lose screen
+    // Only the first swap's press, drag and release are recorded, and they lead to the same screen.
+    EXPECT_EQ(r.replay.inputs.size(), 3u);
+    expectReplayEndsAs(r);
 }
 
 }  // namespace
